From the console, `get NAME.PROPERTY` answers only Enabled and Visible. A script can click a check box cell or choose a menu row, but it cannot read back which cell is checked, which row is chosen or what rows exist.

Let `get` also answer ListCount, ListIndex, `List ROW`, `Cell ROW COLUMN` and `CellCheck ROW COLUMN` for list boxes, the first three for pop-up menus, and ListCount, `List ROW` and MenuValue for bevel buttons. `List` without a row should print every row, one a line. Rows and columns count from 0; one that does not exist gives the usual "no such name" error.

The dotted branch of `Get` is where the gap sits. It splits `name` at its last dot, looks the control up with `window.Find`, and then accepts a property only if `StrEq` matches it to "Enabled" or "Visible". Everything else returns false, and the `get` branch of `Execute` turns that into "error: no such name" followed by the rest of the line. So the form `NAME.PROPERTY` exists already, but it carries two facts about a control and none about its rows.

That matters because the console can change more than it can observe. `Listbox::ClickCell` toggles a check box cell, and `BevelButton::Choose` sets `MenuValue`. The control classes have public readers for the results: `CellCheck`, `Cell`, `ListIndex`, `ListCount`, `List` and `MenuValue`. Nothing in the dotted branch reaches them, so a script can act on a row and then has no direct way to confirm what the act did.

I extend the existing dotted form rather than add a new command. A user who knows `get EditField4.Enabled` can guess `get Listbox3.ListCount`, and I keep the property names exactly as the control classes spell them. Rows and columns follow the property name, separated by spaces, as in `get Listbox3.CellCheck 0 1`. That order, row before column, is also the order in which `ClickCell` and `Cell` take them.

The property with its numbers needs a small parser, so I introduce `ControlPath`, which holds the control name, the property and the number fields. It splits at the first dot rather than the last. The present comment says that no control's name holds a dot, so for `EditField4.Enabled` both choices give the same answer. The first dot is the better one once numbers may follow, because a stray `1.5` among them would otherwise move the split into the number.

Numbers have to be read strictly. `Val` never fails and gives 0 for text that is no number, so `get Listbox3.List abc` would quietly answer with row 0. For a reading command that is a wrong answer rather than a harmless default. `IndexBelow` therefore uses `std::from_chars`, requires that the whole field is consumed, and requires the result to be at least 0 and less than the count it is given.

The range check also protects the program. `get` does not run inside `RunEvent`, as the comment at the head of the file says, so an exception from a control would not stop at the event boundary. The row accessors probably raise `OutOfBoundsException` for a bad row, although that still has to be checked in the control code. By testing the row against `ListCount` and the column against `ColumnCount` first, I never make such a call, and the user gets the ordinary error line instead.

Take `get Listbox3.CellCheck 0 1` with one row in the list, whose second cell is checked. `Listbox3` is built with two columns. Today the text after the dot is "CellCheck 0 1", which equals neither accepted property, so the output is "error: no such name Listbox3.CellCheck 0 1". With the new code the property is "CellCheck" and the numbers are "0" and "1". Row 0 is below 1, column 1 is below 2, and the line printed is "true".

With the same list, `get Listbox3.Cell 1 0` asks for a second row that does not exist. `IndexBelow` gives nothing for 1 against a count of 1, `ReadProperty` gives nothing, and `Get` returns false. The error text is the same as today's. I keep that text for every refusal, because `Get` reports only success or failure and a separate message for bad rows would need another channel for little gain.

`List` without a row is different, because its answer is many values. If I joined the rows with newlines into the one string that `Get` returns, `EscapeNewlines` would print them as a single line with `\n` between the rows, which is awkward to read. `Commands::List` already prints a record one entry a line, so the listing belongs there. When no record name matches, it now checks for `NAME.List` without numbers and prints the control's rows in the same way.

Each row still passes through `EscapeNewlines`, so a row that holds a newline stays on one output line. For `BevelButton1`, the menu captions printed this way are therefore in the escaped form that `Unescape` reads back. An empty list prints nothing and counts as answered, which matches how an empty record behaves. If the control has no rows at all, as with a push button, `List` returns false, `Get` refuses the name too, and the usual error appears.

Row controls and bevel buttons share no base class for their rows; they only happen to have the same `ListCount` and `List` methods. `RowTexts` collects the texts from either kind and gives nothing for other controls, so both the full listing and `List ROW` use one function. Copying the rows for a single lookup is wasteful in principle, but it happens once for each typed command and keeps the two readings consistent. `ListIndex` stays with row controls and `MenuValue` with bevel buttons, since each class has only its own.

Existing answers have to stay as they are. `Enabled` and `Visible` still work on any control, without regard to letter case, and print "true" or "false". They are matched only when no numbers follow, so `get EditField4.Enabled 5` remains an error as it is today. The spelling of a Boolean is now needed in several places, so I put it into `TrueFalse` and let the `ValueControl` case of `Get` use it as well, with the same output.

Nothing outside this file has to change. The helpers sit in an unnamed namespace, and the signatures of `List` and `Get` stay the same. The window program passes its lines to `Execute`, so it gains the new readings without any work of its own. The new code needs `<charconv>` for the number parsing, `<optional>` for answers that may be absent and `<system_error>` for `std::errc`. Four comments also need new wording: the head of the file, the line above `List`, the one on the dotted branch of `Get`, and the one in `Execute` about record names.

A test should pin down `ListCount` and `ListIndex` on a list box and a pop-up menu, and `MenuValue` on `BevelButton1` before a choice, where it is -1, and after one. It should toggle a check box cell with a click and read `CellCheck` on both sides of it. The refusals deserve cases of their own: a row equal to the count, a negative row, a word in place of a number, a missing column, and `Cell` on a pop-up menu. Finally, `get BevelButton1.List` should print exactly as many lines as `get BevelButton1.ListCount` reports.

@@ -2,17 +2,102 @@
  * Turns one console line into the window events a user would cause. CommandLine splits the line
  * into command, rest, name and value, and Execute dispatches on the command. Drop, Choose, timer,
  * quit, push, click and set run their work inside RunEvent on the platform, while get only reads
- * the window and the desktop's records. Unescape undoes escapes on input, and EscapeNewlines
- * escapes printed values so that a multi-line value prints as one line.
+ * the window and the desktop's records. Besides whole controls, get reads single properties as
+ * NAME.PROPERTY, with a row and a column behind those that need them: "get Listbox3.Cell 2 1".
+ * Unescape undoes escapes on input, and EscapeNewlines escapes printed values so that a
+ * multi-line value prints as one line.
  */
 #include "cli/Commands.h"
 
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "framework/EventBoundary.h"
 #include "framework/Text.h"
 
 using namespace fw;
+
+namespace {
+
+// "Listbox3.Cell 2 1" taken apart: the control "Listbox3", the property "Cell" and the numbers
+// "2" and "1". The first dot ends the control's name, as no control's name holds one; without a
+// dot every part stays empty.
+struct ControlPath {
+    explicit ControlPath(const std::string& name) {
+        const size_t dot = name.find('.');
+        if (dot == std::string::npos) return;
+        control = name.substr(0, dot);
+        const std::string tail = name.substr(dot + 1);
+        property = NthField(tail, " ", 1);
+        for (const std::string& field : Split(tail.substr(property.size()), " ")) {
+            if (!field.empty()) numbers.push_back(field);
+        }
+    }
+    std::string control;
+    std::string property;
+    std::vector<std::string> numbers;
+};
+
+std::string TrueFalse(bool value) { return value ? "true" : "false"; }
+
+// `text` as an index from 0 to count - 1. Val would read a word as 0 and so answer for the wrong
+// row; here anything but a whole number in range gives nothing.
+std::optional<int> IndexBelow(const std::string& text, int count) {
+    int index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end || index < 0 || index >= count) return std::nullopt;
+    return index;
+}
+
+// The row texts of a list box, a pop-up menu or a bevel button's menu; nothing for a control
+// that has no rows.
+std::optional<std::vector<std::string>> RowTexts(const Control& control) {
+    std::vector<std::string> texts;
+    if (const auto* rows = dynamic_cast<const RowControl*>(&control)) {
+        for (int row = 0; row < rows->ListCount(); ++row) texts.push_back(rows->List(row));
+    } else if (const auto* bevel = dynamic_cast<const BevelButton*>(&control)) {
+        for (int row = 0; row < bevel->ListCount(); ++row) texts.push_back(bevel->List(row));
+    } else {
+        return std::nullopt;
+    }
+    return texts;
+}
+
+// One property of a control as text; nothing if the control has no such property, the count of
+// numbers is wrong or a number is out of range. get runs outside RunEvent, so every index is
+// checked before the control sees it.
+std::optional<std::string> ReadProperty(const Control& control, const ControlPath& path) {
+    const std::string& property = path.property;
+    const std::vector<std::string>& numbers = path.numbers;
+    const auto* rows = dynamic_cast<const RowControl*>(&control);
+    const auto* bevel = dynamic_cast<const BevelButton*>(&control);
+    if (numbers.empty()) {
+        if (StrEq(property, "Enabled")) return TrueFalse(control.Enabled());
+        if (StrEq(property, "Visible")) return TrueFalse(control.Visible());
+        if (rows && StrEq(property, "ListIndex")) return Str(rows->ListIndex());
+        if (bevel && StrEq(property, "MenuValue")) return Str(bevel->MenuValue());
+    }
+    if (const auto texts = RowTexts(control)) {
+        const int count = static_cast<int>(texts->size());
+        if (numbers.empty() && StrEq(property, "ListCount")) return Str(count);
+        if (numbers.size() == 1 && StrEq(property, "List")) {
+            if (const auto row = IndexBelow(numbers[0], count)) return (*texts)[*row];
+        }
+    }
+    if (const auto* list = dynamic_cast<const Listbox*>(&control); list && numbers.size() == 2) {
+        const auto row = IndexBelow(numbers[0], list->ListCount());
+        const auto column = IndexBelow(numbers[1], list->ColumnCount());
+        if (!row || !column) return std::nullopt;
+        if (StrEq(property, "Cell")) return list->Cell(*row, *column);
+        if (StrEq(property, "CellCheck")) return TrueFalse(list->CellCheck(*row, *column));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Commands::Drop(const std::string& text) {
     DragItem item{true, text};
@@ -61,7 +146,8 @@
     return result;
 }
 
-// Prints the record `name` names, one entry a line; false if it names none.
+// Prints the record that `name` names, or the rows of a control for NAME.List, one entry a line;
+// false if it names neither.
 bool Commands::List(const std::string& name, std::ostream& out, std::ostream& err) const {
     // A known name whose pointer is null still returns true after the error, so Get is never tried
     // for it.
@@ -76,16 +162,26 @@
         for (const std::string& entry : *record) out << EscapeNewlines(entry) << "\n";
         return true;
     }
-    return false;
+    // With a row number NAME.List is a single value and left to Get. A control whose list is
+    // empty prints nothing, as an empty record does.
+    const ControlPath path(name);
+    if (!StrEq(path.property, "List") || !path.numbers.empty()) return false;
+    const Control* control = window.Find(path.control);
+    const auto texts = control ? RowTexts(*control) : std::nullopt;
+    if (!texts) return false;
+    for (const std::string& text : *texts) out << EscapeNewlines(text) << "\n";
+    return true;
 }
 
 bool Commands::Get(const std::string& name, std::string& value) {
-    // NAME.Enabled and NAME.Visible of any control; no control's name holds a dot.
-    if (const size_t dot = name.rfind('.'); dot != std::string::npos) {
-        const Control* control = window.Find(name.substr(0, dot));
-        const std::string property = name.substr(dot + 1);
-        if (!control || !(StrEq(property, "Enabled") || StrEq(property, "Visible"))) return false;
-        value = (StrEq(property, "Enabled") ? control->Enabled() : control->Visible()) ? "true" : "false";
+    // A dot always means a property of a control: Enabled and Visible of any control, and what
+    // ReadProperty knows of those with rows.
+    if (name.find('.') != std::string::npos) {
+        const ControlPath path(name);
+        const Control* control = window.Find(path.control);
+        const auto text = control ? ReadProperty(*control, path) : std::nullopt;
+        if (!text) return false;
+        value = *text;
         return true;
     }
     // Fixed names come first, then PropertyText, then controls, so a control named clipboard, log
@@ -101,7 +197,7 @@
         else if (auto* label = dynamic_cast<Label*>(control)) value = label->Text();
         else if (auto* push = dynamic_cast<PushButton*>(control)) value = push->Caption();
         else if (auto* bevel = dynamic_cast<BevelButton*>(control)) value = bevel->Caption();
-        else if (auto* two = dynamic_cast<ValueControl*>(control)) value = two->Value() ? "true" : "false";
+        else if (auto* two = dynamic_cast<ValueControl*>(control)) value = TrueFalse(two->Value());
         else if (auto* rows = dynamic_cast<RowControl*>(control)) value = rows->Text();
         else if (auto* panel = dynamic_cast<PanelControl*>(control)) value = Str(panel->Value());
         else if (auto* image = dynamic_cast<ImageWell*>(control)) value = image->Image();
@@ -183,8 +279,8 @@
     else if (command == "get") {
         const std::string what = Trim(rest);
         std::string text;
-        // Record names are tried before Get, so "get messages" lists the record whatever controls
-        // exist.
+        // Answers of many lines are tried before Get: "get messages" lists the record whatever
+        // controls exist, and "get BevelButton1.List" lists every row of the menu.
         if (!List(what, out, err)) {
             if (Get(what, text)) out << EscapeNewlines(text) << "\n";
             else err << "error: no such name " << rest << "\n";
